An asset whose source is a local file is handled in two separate parts of XArchiveDownload, depending on whether the source is the target itself or lies somewhere else. Both parts repeat the same check for a missing file, the same warning and error text, and the same bookkeeping of names and bytes, so a correction to one can easily miss the other. The handling of local sources should exist once, with the difference between the two cases easy to see. Results, error codes, messages and progress must stay as they are for callers.

The processDownload() overload without parameters takes a path, looks up its source and target, and has its own branch for a source that is a local file equal to the target. That branch fails with FileAccess and "missing local asset: %1" if the file is absent. Otherwise it removes the path from m_newFiles, adds asset->size to m_bytesCompleted and asks for the next round. The overload with three parameters has a second branch for any local source, which repeats the missing-file check, the warning, the error text, the removal from m_newFiles, the byte count and the next round.

Only two steps really differ. For a file outside its target, the second branch also inserts the file into m_keptFiles and calls m_newCatalog->update with the source, size 0 and an empty MD5. For a file at its target neither step happens, because the entry already points there. Today a reader has to compare the two branches line by line to discover this, and a changed message or count has to be made twice.

I keep the branch in the three-parameter overload, since the round already ends by calling that overload for anything it does not verify, apart from a local source that is the target itself. A new private method would need a declaration in the header, and a free helper could not call finishDownload, which is private. With the branch in the overload, the round only has to decide whether to hash. That decision becomes a local boolean, inPlace, with the same comparison as before, and verification requires that inPlace is false.

The negation matters. When the source is the target, the file normally exists, so without the guard the round would send it to verifyInBackground and compare its MD5, which the present code does not do. A leftover "-new" file is also ignored in this case today, and the guard keeps it that way, because it applies to whichever file present names.

The shared branch then needs the opposite condition around the two differing steps. Calling update for a file at its target would replace the declared size with 0 and drop the declared MD5, so the entry must be left alone there. Skipping the insertion into m_keptFiles is right as well, as the present in-place branch does not insert anything; the target is probably already in the set from the planning of the run. The size is needed both by the local branch and by the completion handler, so I read it once, before either of them. That still precedes the update, and the handler still captures a copy.

Take "a.png" with a declared size of 300, the target "/data/app/a.png" and the same file as its source. Under the present lines the first branch adds 300 and leaves the entry untouched. Under the new lines inPlace is true, the overload finds the file, skips the update and adds 300. If the file is missing, both versions end the run with FileAccess and "missing local asset: a.png". Now take "b.png" with size 200, the target "/data/app/b.png", which does not exist yet, and the source "/data/pack/b.png". Both versions keep the source file, update the entry with size 0 and add 200.

The overload checks m_stopping on entry, so a stop that arrives just after the round has chosen the path now returns before the file is counted. The queued stop task probably resets the counters anyway, so I see no visible effect. The overload compares the source with the target itself, and for a resolver that gives the same answer for the same path this agrees with the decision in the round. A resolver that changes its answer after a failed hash could take the in-place case there, but that is hardly a sensible use.

A test should pin down three cases: a local source at its target keeps its declared size and MD5 without being hashed, a local source elsewhere is recorded under its own URL, and a missing file gives the same error in both situations. Progress should reach the declared total in the two successful cases. The comments on both overloads also need adjusting, because the round no longer counts a file itself.

@@ -458,7 +458,7 @@
     return std::none_of(written.begin(), written.end(), [](const QString &name) { return QFileInfo(name).isSymLink(); });
 }
 
-// One round of the run: takes the next path and either counts it, has it verified or fetches it.
+// One round of the run: takes the next path and has it verified, recorded or fetched.
 // Each of these ways leads to another round or to finishDownload.
 void XArchiveDownload::processDownload()
 {
@@ -476,25 +476,13 @@
     const QString target = asset->url.toLocalFile();
     const QString newFile = m_newFiles.value(path);
 
-    if (source.isLocalFile() && source.toLocalFile() == target) {
-        // The catalogue says the file is already where it belongs; a catalogue must not
-        // list a file that is not there.
-        if (!QFileInfo(target).isFile()) {
-            qWarning() << "[FAIL] missing local asset:" << path << "at:" << target;
-            finishDownload(XFileDownload::FileAccess, QStringLiteral("missing local asset: %1").arg(path));
-            return;
-        }
-        // No "-new" file was written for this asset, so its name must go, or putNewFilesInPlace
-        // would try to rename a file that does not exist.
-        m_newFiles.remove(path);
-        m_bytesCompleted += asset->size;
-        processDownloadLater(true);
-        return;
-    }
+    // The catalogue says the file is already where it belongs: there is nothing to hash, it only
+    // has to be recorded.
+    const bool inPlace = source.isLocalFile() && source.toLocalFile() == target;
     // A "-new" file left by an earlier run comes before the old target: if its MD5 fits, only the
     // rename remains to be done.
     const QString present = QFileInfo::exists(newFile) ? newFile : target;
-    if (QFileInfo::exists(present)) {
+    if (!inPlace && QFileInfo::exists(present)) {
         verifyInBackground(path, present);
         return;
     }
@@ -556,28 +544,34 @@
     processDownload(path, m_resolver ? m_resolver(path) : QUrl(), m_newFiles.value(path));
 }
 
-// Fetches one asset, or merely records it if its source is a local file. Both ways add the
-// declared size to m_bytesCompleted, since finishDownload compares that sum with the declared
-// total.
+// Fetches one asset, or merely records it if its source is a local file, be it the target itself
+// or a file elsewhere. Every way adds the declared size to m_bytesCompleted, since finishDownload
+// compares that sum with the declared total.
 void XArchiveDownload::processDownload(const QString &path, const QUrl &source, const QString &target)
 {
     if (m_stopping.load())
         return;
     const XArchive::Asset *asset = m_newCatalog->get(path);
+    // Copied at once: the update below replaces the entry's size with 0, and the handler of a
+    // transfer runs later and should not depend on the entry still being there.
+    const qint64 size = asset->size;
     if (source.isLocalFile()) {
-        // Described where it lies, not copied; the clean-up must then spare it.
+        // A catalogue must not list a file that is not there.
         const QFileInfo file(source.toLocalFile());
         if (!file.isFile()) {
             qWarning() << "[FAIL] missing local asset:" << path << "at:" << file.filePath();
             finishDownload(XFileDownload::FileAccess, QStringLiteral("missing local asset: %1").arg(path));
             return;
         }
+        // No "-new" file is written for a local source, so its name must go, or putNewFilesInPlace
+        // would try to rename a file that does not exist.
         m_newFiles.remove(path);
-        m_keptFiles.insert(file.absoluteFilePath());
-        // Read before the update, which replaces the entry's size with 0; the count still needs
-        // the declared one.
-        const qint64 size = asset->size;
-        m_newCatalog->update(path, asset->type, source, 0, QString(), true);
+        // The entry already describes a file at its target. Any other file is described where it
+        // lies, not copied; the clean-up must then spare it.
+        if (source.toLocalFile() != asset->url.toLocalFile()) {
+            m_keptFiles.insert(file.absoluteFilePath());
+            m_newCatalog->update(path, asset->type, source, 0, QString(), true);
+        }
         m_bytesCompleted += size;
         processDownloadLater(true);
         return;
@@ -598,9 +592,6 @@
     const bool sealed = m_sealedPaths.contains(path);
     XFileDownload *download = makeTransfer(sealed, root);
     m_currentDownload = download;
-    // Copied for the handler, which runs later and should not depend on the entry still being
-    // there.
-    const qint64 size = asset->size;
     connect(download, &XFileDownload::downloadFailed, m_queueContext,
             [this, download, path, source](int error, const QString &reason) {
                 dropCurrentDownload();
